The ROM language on the main menu can only be changed with Tab, and Tab only steps forward. Someone playing with a pad has no button for it, and overshooting the wanted language means going round the whole list again. Let a pad with the standard layout change it too: the right shoulder button steps to the next language and the left one to the previous, wrapping at both ends. The pad buttons should do this only while the bare menu is in front and its buttons are not locked. Tab must keep working as it does today.

In `update`, the ROM language changes in one place: when `getKeyDown` reports `KeyCode::Tab`, the stored code is read from the preferences under `key_rom_language`, passed to `NextRomLanguage`, and the result goes to `ChangeRomLanguage`. No controller is consulted there. Yet the menu already knows about pads, because `BackPressedThisFrame` goes through `engine::Input::controllers()` and accepts button 1 as cancel. So a pad can leave the menu or go back, but it cannot pick the language of the game it is about to start.

The second gap is direction. `NextRomLanguage` returns `codes[(i + 1) % codes.size()]`, so the only movement is forward. With the codes us, eu, jp and eu stored, one Tab gives jp. To get to us, the user presses Tab again and wraps round. With a longer list, one press too many costs almost a full round. A pad has two shoulder buttons that suit a pair of opposite steps, so it makes sense to add the backward step together with the pad support.

For the button numbers I use 4 for the left shoulder and 5 for the right one. These are their numbers in the common standard gamepad mapping, in which button 1 is the right-hand face button, and that agrees with `kPadCancelButton`. The engine's `hasStandardLayout` probably refers to this mapping, but that is worth confirming on a real pad. Pads without the standard layout are passed over, for the same reason as with cancel: on such a pad the numbers could mean anything.

The loop over the controllers in `BackPressedThisFrame` is exactly what the two new buttons need. Writing it out again in `update` would give three copies of the layout test. I therefore move it into a small file-local function, `padPressed`, which takes the button number. `BackPressedThisFrame` then becomes Escape or `padPressed(kPadCancelButton)`. It still checks the keyboard first and gives the same answer for every combination of inputs.

For the backward step I considered a separate function that mirrors `NextRomLanguage`, but two loops with the same rules for a missing code and an empty list could drift apart. Instead the search goes into one file-local function, `neighbourRomLanguage`, with a flag for the direction. `NextRomLanguage` keeps its name and signature and calls it with `true`, because the tests call it directly. I do not add a public counterpart for the other direction, since that would mean changing the class declaration for something only `update` needs.

Going backward must not subtract from an index of zero, because `size_t` would wrap to a huge value. Adding `count - 1` and taking the remainder avoids that. For us, eu, jp with us stored, the index is (0 + 2) % 3 = 2, which gives jp; with jp stored, it is (2 + 2) % 3 = 1, which gives eu. Forward, the shift is 1, so jp still leads to (2 + 1) % 3 = 0 and us, as it does now.

A stored code that is not in the list needs a rule for both directions. Today it gives `codes.front()`, which also covers the empty default before anything is chosen, and that stays the forward result. Backward I return `codes.back()`, so the first press of the left shoulder button enters the list from its end. An empty list gives "none" either way, and `ChangeRomLanguage` returns on that word before it writes the preference. Its comment credits the word to `NextRomLanguage` alone, so I reword it to cover both directions.

The pad buttons need a stricter condition than Tab. A dialog over the menu may use the shoulder buttons for something of its own, and a language that changes silently underneath would be a nasty surprise. The base scene is in the foreground exactly while its dialog stack is empty, so `IsForeground()` rules dialogs out. The web page is not a dialog on that stack, which is why I also test whether `webviewNews` is active. The handle is tested before it is used, because a scene may have no such container.

I also respect `lockAllButtons`. A press of the start button or the back key sets it for a short time, and a shoulder press in that time would change the language while another action is under way. `update` handles the back key before it reaches the language step, so a cancel press that takes the lock also stops a shoulder press in the same frame. Tab has none of these conditions now, and I leave it that way, since restricting it would alter what keyboard users get today.

Two opposite presses can fall in the same frame. I let the forward step win rather than cancel both out. That keeps Tab independent of whatever a pad does at that moment, and it means at most one call to `ChangeRomLanguage` per frame. The stored code and the list are read only when one of the presses has happened, so a frame without a press still reads no preference for this. Repeated presses walk through the list in either direction, because each one starts from the code that the last one stored.

The existing table test for `NextRomLanguage` already pins the forward rules and has to pass unchanged. New tests should drive the menu with a simulated standard pad. With us, eu, jp and eu stored, the right shoulder button must store jp and the left one us; with us stored, the left one must store jp. With nothing stored, the left one must also store jp and the right one us.

Further cases should show that a shoulder press changes nothing while a dialog is open, while the web page is up, while `lockAllButtons` is set, or on a pad without the standard layout. Tab has to keep changing the language in the first three of those situations. A last case should press Tab and the left shoulder button in one frame and expect the forward step. Cancel on a standard pad deserves a check as well, because its loop has moved.

@@ -5,7 +5,8 @@
  * check for saves before StartOstrine opens the loading scene, and a step with nothing to ask is
  * skipped. The flag lockAllButtons keeps a second press from starting a second action and is
  * cleared after a delay. Services come from the container and may be absent, so they are tested
- * before use.
+ * before use. The ROM language is stepped with Tab or with a pad's shoulder buttons, the latter
+ * only while the bare menu is in front.
  */
 #include "menus/MainMenuScene.h"
 
@@ -70,8 +71,36 @@
     return manager && manager->IsUnderAge();
 }
 
-// The pad's cancel button in the standard layout.
+// The pad's buttons in the standard layout: cancel, and the left and right shoulder buttons, which
+// step through the ROM languages.
 constexpr int kPadCancelButton = 1;
+constexpr int kPadPreviousRomButton = 4;
+constexpr int kPadNextRomButton = 5;
+
+// Whether any pad reports a press of the button. The numbers above hold only in the standard
+// layout, so other pads are passed over.
+bool padPressed(int button) {
+    for (const auto& pad : engine::Input::controllers())
+        if (pad.hasStandardLayout() && pad.wasButtonPressed(button))
+            return true;
+    return false;
+}
+
+// The code beside the stored one, after it or before it, wrapping at both ends. A stored code that
+// is not in the list enters it at the near end: the first code going forward, the last one going
+// backward. An empty list gives "none" in both directions.
+std::string neighbourRomLanguage(const std::vector<std::string>& codes, const std::string& stored,
+                                 bool forward) {
+    if (codes.empty())
+        return "none";
+    const size_t count = codes.size();
+    // A step back is a step of count - 1 forward, which keeps the unsigned index from going below 0.
+    const size_t shift = forward ? 1 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (codes[i] == stored)
+            return codes[(i + shift) % count];
+    return forward ? codes.front() : codes.back();
+}
 
 }  // namespace
 
@@ -89,12 +118,7 @@
 // the index is (2 + 1) % 3 = 0, which gives us. A stored code that is not in the list, such as the
 // empty default, gives the first one. An empty list gives "none", which ChangeRomLanguage ignores.
 std::string MainMenuScene::NextRomLanguage(const std::vector<std::string>& codes, const std::string& stored) {
-    if (codes.empty())
-        return "none";
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == stored)
-            return codes[(i + 1) % codes.size()];
-    return codes.front();
+    return neighbourRomLanguage(codes, stored, true);
 }
 
 // Percent-encodes an address byte by byte, so "a.b@c" becomes "a%2Eb%40c". The bytes are read as
@@ -283,13 +307,7 @@
 }
 
 bool MainMenuScene::BackPressedThisFrame() const {
-    if (engine::Input::getKeyDown(engine::KeyCode::Escape))
-        return true;
-    // The button number means cancel only in the standard layout, so other pads are passed over.
-    for (const auto& pad : engine::Input::controllers())
-        if (pad.hasStandardLayout() && pad.wasButtonPressed(kPadCancelButton))
-            return true;
-    return false;
+    return engine::Input::getKeyDown(engine::KeyCode::Escape) || padPressed(kPadCancelButton);
 }
 
 void MainMenuScene::update() {
@@ -300,11 +318,22 @@
         startRoutine(ShowDialogUpdateNewVersion());
     if (BackPressedThisFrame())
         OnBackButtonPressed();
-    // Tab steps to the next ROM language. The stored code is read back each time, so repeated
-    // presses walk through the whole list.
-    if (engine::Input::getKeyDown(engine::KeyCode::Tab))
-        ChangeRomLanguage(NextRomLanguage(app::GameConfigs::romLanguages(),
-                                          world().prefs().getString(key_rom_language, "")));
+    // Tab and the pad's right shoulder button step to the next ROM language, the left shoulder
+    // button to the previous one. The pad counts only on the bare menu: a dialog or a web page may
+    // use these buttons itself, and a locked menu has another action under way.
+    const bool pageOpen = webviewNews && webviewNews->activeSelf();
+    const bool padMaySwitch = IsForeground() && !lockAllButtons && !pageOpen;
+    const bool next = engine::Input::getKeyDown(engine::KeyCode::Tab) ||
+                      (padMaySwitch && padPressed(kPadNextRomButton));
+    const bool previous = padMaySwitch && padPressed(kPadPreviousRomButton);
+    if (next || previous) {
+        // The stored code is read back each time, so repeated presses walk through the whole list.
+        // When both directions are pressed in one frame, the step forward wins.
+        const std::vector<std::string>& codes = app::GameConfigs::romLanguages();
+        const std::string stored = world().prefs().getString(key_rom_language, "");
+        ChangeRomLanguage(next ? NextRomLanguage(codes, stored)
+                               : neighbourRomLanguage(codes, stored, false));
+    }
     bool social = consent::AgeGatePolicy::IsSocialNetworksAvailable();
     // The button is touched only when the policy's answer changes, for example after the user has
     // changed the stored age.
@@ -768,7 +797,7 @@
 // ---- ROM version, banner, news ----
 
 void MainMenuScene::ChangeRomLanguage(const std::string& romCode) {
-    // The word that NextRomLanguage returns for an empty list; nothing is changed.
+    // The word that a step in either direction gives for an empty list; nothing is changed.
     if (romCode == "none")
         return;
     world().prefs().setString(key_rom_language, romCode);
